Every recording in the hot key recorder tests starts from the default shortcut, Ctrl+Alt+Space. A recorder that went back to a fixed default after Escape, instead of to the shortcut the user chose, would therefore pass.

Let these tests start a recording over a shortcut already chosen, and cover what must hold then. Cancelling, including after a refusal, keeps that shortcut and its title. A new chord replaces it, key before modifiers. The next recording starts from the chord just stored. An idle button shows the stored shortcut and follows a change of key. Existing checks stay.

The constructor of `Recording` takes no arguments, so a test has no way to say which shortcut the settings hold when recording begins. Unless a test writes one itself, `AppSettings` starts with key code 49 and modifiers 0x1800, which is Ctrl+Alt+Space. All the table cases in `RecordsTheNextAcceptedKeyPress` build a plain `Recording r;`, so they all begin from that one pair.

This matters most for cancelling. The comment beside the title check says that after Escape the button must show the old shortcut again, but in those cases the old shortcut and the default are the same. A recorder that reset its title to a fixed Ctrl+Alt+Space would satisfy the check. A user who had chosen another shortcut would then see the wrong keys on the button after pressing Escape.

The way the test compares values adds to this. The settings are compared with an expected pair only when `c.stored` has a value. Otherwise the test reads `now` from the settings and compares the title with `now.displayString()`. The write count of 0 does catch a stray write, but nothing says which pair should be there. I want the expected pair to come from the case itself, so that both the settings and the title are measured against it.

The smallest useful option is a starting shortcut for `Recording`, defaulting to the pair it has now. The existing `Recording r;` declarations keep compiling and keep their meaning. When the requested pair is the default, I leave the settings unwritten, so those tests still run against settings nobody has touched. Writing the default explicitly would be simpler, but it would quietly lose the first-launch situation.

For any other pair, the constructor writes the key and the modifiers through the `AppSettings` setters before the window is shown. I prefer this to planting values in the fake store. `AppSettings` reads the store once, at creation, and the fixture creates it together with the store, so values planted later would never be read. The setters also spare the test from knowing the stored key names. Their two writes happen before the fixture's counts are reset, so `newWrites()` still measures only what the presses cause.

The chosen shortcut needs some care. I take key code 96 with modifiers 0x100, which is Super+F5, because both halves differ from 49 and 0x1800. If only one half differed, a recorder that restored the other half from a default could still slip through. Both pairs become named constants, since several tests refer to them.

Take Escape as the first example. Today the case starts at 49 and 0x1800, and the title is expected to be the text of whatever the settings hold, which is Ctrl+Alt+Space. A recorder with a hard-coded title passes. With the new case the start is 96 and 0x100, the expected pair is `c.stored.value_or(c.before)`, which is again 96 and 0x100, and the title must be that pair's `displayString()`. The hard-coded title now fails.

The table is the right home for most of this, because each case already states its presses, its outcome and its beeps. A `before` member with a default initializer leaves the existing rows as they are. The new rows cover Escape, a bare letter that leaves recording on, and a bare letter followed by Escape. They also cover chords that share only the key or only the modifiers with the old shortcut, the same shortcut again, and a return to the default. The two chords that share one half are worth having, because `writes` is 2 even when one of the values does not change.

The order of the two writes also becomes observable. `HotKeyRecorder` documents that it writes the key position and then the modifier mask, with a notification for each, and that whoever registers shortcuts follows the settings. As the second example, recording Ctrl+Alt+K over Super+F5 should let a listener on `settingsChanged` see 40 with 0x100 first and 40 with 0x1800 second. Starting from the default, the first notice would already hold 40 with 0x1800, because Ctrl+Alt+K has the default's modifiers. The two notices would look the same and show no order.

Escape after a refused chord gets a test of its own, for both starting pairs. Ctrl+W belongs to Ferrow's own windows, so it is refused and recording goes on. Escape must then end the recording with no new writes, with the earlier pair in the settings and its text on the button. I do not assert there whether the refusal's reason is hidden after Escape, since the documentation of `HotKeyRecorder` does not promise it.

A second recording on the same recorder is another situation that a starting pair makes interesting. After Super+F5 is replaced by Ctrl+Alt+K, a click starts recording again, and Escape must return to Ctrl+Alt+K rather than to Super+F5 or the default. This catches a recorder that remembers the shortcut it was built with. The same test can require two suspends and two resumes of the grabber, because a lost resume would leave the global shortcuts dead.

The test that stops recording by hiding the window or by a second click checks that recording ends and that the grabber is resumed, but in the lines I am changing it does not look at the title. I start it from the chosen shortcut and add checks of the stored pair and the title. Both ways of stopping are cancellations without Escape, so they should leave the user's shortcut on the button just the same.

The idle button deserves a matching check. `TheIdleTitleFollowsWritesFromElsewhere` begins with a recorder over untouched settings. I add a test where the settings hold the chosen pair before the recorder exists, so that its first title has to come from them. The test then changes only the key, to 40, and expects Super+K. It also pins down that the recorder makes no write of its own, by counting only the one write that the test makes.

Every expectation rests either on checks already made here or on behaviour that the recorder and the settings document, so the program itself should need no change. For Super+F5 I compare with `displayString()` rather than a literal, as the table test does. Reading the pair back is a small helper over the fixture, because the table test already spells it out twice and the new tests need it repeatedly.

@@ -27,6 +27,15 @@
 
 // X key codes: the kernel's codes + 8.
 constexpr quint32 kXEscape = 9, kXA = 38, kXK = 45, kXSpace = 65, kXF5 = 71, kXControl = 37, kXPrint = 107;
+
+// What the settings hold until something is recorded, and a shortcut a user has chosen since. They
+// differ in the key and in the modifiers, so neither half of one can pass for the other's.
+constexpr HotKeyConfig kDefaultShortcut{49, 0x1800};  // Ctrl+Alt+Space
+constexpr HotKeyConfig kChosenShortcut{96, 0x100};    // Super+F5
+
+HotKeyConfig storedShortcut(const testing::SettingsFixture& fixture) {
+  return {fixture.settings.hotKeyCode(), fixture.settings.hotKeyModifiers()};
+}
 
 struct Press {
   int key;
@@ -51,7 +60,14 @@
   HotKeyRecorder* recorder = new HotKeyRecorder(fixture.settings, &grabber, [this] { ++beeps; }, &window);
   QLineEdit elsewhere;
 
-  Recording() {
+  // `before` is the shortcut the settings hold when the recording starts.
+  explicit Recording(const HotKeyConfig& before = kDefaultShortcut) {
+    // The default is left unwritten, as on a first launch. Any other is written ahead of the
+    // click, and the counts are reset after it, so these two writes are not measured.
+    if (before != kDefaultShortcut) {
+      fixture.settings.setHotKeyCode(before.keyCode);
+      fixture.settings.setHotKeyModifiers(before.modifiers);
+    }
     (new QVBoxLayout(&window))->addWidget(recorder);
     window.show();
     elsewhere.show();
@@ -77,6 +93,7 @@
     bool recording;  // afterwards
     int beeps;
     std::optional<HotKeyConfig> stored;  // none: nothing written
+    HotKeyConfig before = kDefaultShortcut;  // the shortcut when recording starts
   };
   const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
   // The stored codes are not X codes: K is 45 in X and stored as 40, F5 is 71 and stored as 96.
@@ -96,9 +113,22 @@
       {"a modifier alone", {{Qt::Key_Control, Qt::ControlModifier, kXControl}}, true, 0, std::nullopt},
       {"a key with no position", {{Qt::Key_Print, Qt::ControlModifier, kXPrint}}, true, 1, std::nullopt},
       {"the current pair again", {{Qt::Key_Space, ctrlAlt, kXSpace}}, false, 0, HotKeyConfig{49, 0x1800}},
+      // Over a shortcut the user has chosen: what stores nothing must leave that one, not the
+      // default, and a new chord replaces both halves of it, also when one half is the same.
+      {"Escape over Super+F5", {{Qt::Key_Escape, {}, kXEscape}}, false, 0, std::nullopt, kChosenShortcut},
+      {"a bare letter over Super+F5", {{Qt::Key_A, {}, kXA, "a"}}, true, 1, std::nullopt, kChosenShortcut},
+      {"a bare letter, then Escape, over Super+F5",
+       {{Qt::Key_A, {}, kXA, "a"}, {Qt::Key_Escape, {}, kXEscape}}, false, 1, std::nullopt, kChosenShortcut},
+      {"Shift+F5 over Super+F5", {{Qt::Key_F5, Qt::ShiftModifier, kXF5}}, false, 0, HotKeyConfig{96, 0x200},
+       kChosenShortcut},
+      {"Super+Space over Super+F5", {{Qt::Key_Space, Qt::MetaModifier, kXSpace}}, false, 0,
+       HotKeyConfig{49, 0x100}, kChosenShortcut},
+      {"Super+F5 again", {{Qt::Key_F5, Qt::MetaModifier, kXF5}}, false, 0, kChosenShortcut, kChosenShortcut},
+      {"the default over Super+F5", {{Qt::Key_Space, ctrlAlt, kXSpace}}, false, 0, kDefaultShortcut,
+       kChosenShortcut},
   };
   for (const auto& c : cases) {
-    Recording r;
+    Recording r(c.before);
     for (const auto& press : c.presses) r.press(press);
     EXPECT_EQ(r.recorder->recording(), c.recording) << c.name;
     EXPECT_EQ(r.beeps, c.beeps) << c.name;
@@ -108,12 +138,10 @@
     const int writes = c.stored ? 2 : 0;
     EXPECT_EQ(r.fixture.newWrites(), writes) << c.name;
     EXPECT_EQ(r.fixture.notices.count(), writes) << c.name;
-    if (c.stored) {
-      EXPECT_EQ((HotKeyConfig{r.fixture.settings.hotKeyCode(), r.fixture.settings.hotKeyModifiers()}), *c.stored)
-          << c.name;
-    }
-    // Read back from the settings, so after Escape the button must show the old shortcut again.
-    const HotKeyConfig now{r.fixture.settings.hotKeyCode(), r.fixture.settings.hotKeyModifiers()};
+    // Where nothing is written the shortcut from before stays, so after Escape the button must show
+    // that one again.
+    const HotKeyConfig now = c.stored.value_or(c.before);
+    EXPECT_EQ(storedShortcut(r.fixture), now) << c.name;
     EXPECT_EQ(r.button()->text(), c.recording ? "Press the shortcut… (Esc cancels)" : now.displayString()) << c.name;
     EXPECT_EQ(r.grabber.suspends, 1) << c.name;
     // Every suspend needs its resume once recording ends, whether a chord was stored or Escape was
@@ -218,17 +246,84 @@
   // Hiding the window and clicking the button again must both end the recording without storing
   // anything.
   for (const bool byHiding : {true, false}) {
-    Recording r;
+    Recording r(kChosenShortcut);
     if (byHiding) r.window.hide();
     else r.button()->click();
     EXPECT_FALSE(r.recorder->recording());
     EXPECT_EQ(r.grabber.resumes, 1);
+    // Both cancel as Escape does: the user's own shortcut is back on the button.
+    EXPECT_EQ(storedShortcut(r.fixture), kChosenShortcut);
+    EXPECT_EQ(r.button()->text(), kChosenShortcut.displayString());
     // Shift with a letter would be accepted during a recording, so zero writes and a "K" in the
     // line edit show that the recorder has let go of the keyboard.
     r.press({Qt::Key_K, Qt::ShiftModifier, kXK, "K"});  // as if typed later in the launcher
     EXPECT_EQ(r.fixture.newWrites(), 0);
     EXPECT_EQ(r.elsewhere.text(), "K");
   }
+}
+
+TEST(HotKeyRecorderTest, EscapeAfterARefusalKeepsTheShortcut) {
+  for (const HotKeyConfig& before : {kDefaultShortcut, kChosenShortcut}) {
+    SCOPED_TRACE(before.displayString().toStdString());
+    Recording r(before);
+    r.press({Qt::Key_W, Qt::ControlModifier, 25});  // closes Ferrow's windows, so it is refused
+    EXPECT_TRUE(r.recorder->recording());
+    EXPECT_EQ(storedShortcut(r.fixture), before);
+    r.press({Qt::Key_Escape, {}, kXEscape});
+    EXPECT_FALSE(r.recorder->recording());
+    EXPECT_EQ(r.fixture.newWrites(), 0);
+    EXPECT_EQ(storedShortcut(r.fixture), before);
+    EXPECT_EQ(r.button()->text(), before.displayString());
+    EXPECT_EQ(r.grabber.resumes, 1);
+  }
+}
+
+// Whoever registers the shortcut follows the settings, so it sees the state
+// between the two writes as well.
+TEST(HotKeyRecorderTest, WritesTheKeyBeforeTheModifiers) {
+  Recording r(kChosenShortcut);
+  std::vector<HotKeyConfig> seen;
+  QObject::connect(&r.fixture.settings, &AppSettings::settingsChanged,
+                   [&] { seen.push_back(storedShortcut(r.fixture)); });
+  r.press({Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXK});
+  // The new key with the old modifiers first, then the whole chord.
+  const std::vector<HotKeyConfig> expected = {{40, 0x100}, {40, 0x1800}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(HotKeyRecorderTest, TheNextRecordingStartsFromTheShortcutJustRecorded) {
+  const HotKeyConfig recorded{40, 0x1800};
+  Recording r(kChosenShortcut);
+  r.press({Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXK});
+  EXPECT_FALSE(r.recorder->recording());
+  EXPECT_EQ(storedShortcut(r.fixture), recorded);
+  EXPECT_EQ(r.button()->text(), "Ctrl+Alt+K");
+  r.button()->click();
+  EXPECT_TRUE(r.recorder->recording());
+  EXPECT_EQ(r.grabber.suspends, 2);
+  // Cancelled, the second recording goes back to the first one's chord, not to the shortcut the
+  // recorder was built with.
+  r.press({Qt::Key_Escape, {}, kXEscape});
+  EXPECT_FALSE(r.recorder->recording());
+  EXPECT_EQ(storedShortcut(r.fixture), recorded);
+  EXPECT_EQ(r.button()->text(), "Ctrl+Alt+K");
+  EXPECT_EQ(r.fixture.newWrites(), 2);  // both from the first recording
+  EXPECT_EQ(r.grabber.suspends, 2);
+  EXPECT_EQ(r.grabber.resumes, 2);
+}
+
+TEST(HotKeyRecorderTest, ANewRecorderShowsTheShortcutTheSettingsHold) {
+  testing::SettingsFixture fixture;
+  fixture.settings.setHotKeyCode(kChosenShortcut.keyCode);
+  fixture.settings.setHotKeyModifiers(kChosenShortcut.modifiers);
+  fixture.resetCounts();
+  HotKeyRecorder recorder(fixture.settings, nullptr, [] {});
+  auto* button = recorder.findChild<QPushButton*>("shortcut");
+  EXPECT_EQ(button->text(), kChosenShortcut.displayString());
+  // Only the key changes; Super stays.
+  fixture.settings.setHotKeyCode(40);
+  EXPECT_EQ(button->text(), "Super+K");
+  EXPECT_EQ(fixture.newWrites(), 1);  // the one just above
 }
 
 TEST(HotKeyRecorderTest, TheIdleTitleFollowsWritesFromElsewhere) {
